The entry boxes can tell their owner which text they refused from the operator: a key the filter does not take, or an entry that does not parse and is undone. The form tests attach no handler to that notification, so it could go silent, name the wrong text or fire too often while every test passes. Please cover refused keys, unparsable entries committed by Enter, by leaving the box and by Apply, and pasted letters. Also pin the cases that must stay quiet: limited values, raised errors, cancelled entries and a box deleted while focused.

The fixture gives each of the three boxes an `OnChange` handler that appends the box name and the event to `events`. That is the only handler the loop in `SetUp` attaches. `OnRefuse` stays empty, so when a box refuses something, the fixture records nothing about it.

This matters because `OnRefuse` is the only place where the owner learns what was refused. By its contract it passes the single character for a key the filter does not take, and the whole text for an entry that does not parse and is undone. The box itself only undoes or beeps, so explaining the refusal to the operator depends on that argument being right.

The first decision is where to record the refusals. Appending them to `events` is tempting, because the list already exists. However, a refusal is not a change of value, and checks such as `EXPECT_TRUE(events.empty())` say that no change was announced. Mixing the two would make those checks fail for undone entries, or force me to weaken them. I therefore want a second list, `refused`, with entries of the form "name:text".

`OnRefuse` takes only the text and has no sender parameter, unlike `OnChange`. The handler therefore has to capture the box it belongs to and pass that pointer to `name_of`. Since `box` is a fresh pointer in each pass of the loop, capturing it by value gives each handler its own box. The loop body then holds two statements and needs braces.

The lifetime of `refused` needs the same care as that of `events`. The comment above `events` explains that closing the window at teardown commits the focused box, which still records. A test that ends with unparsable text in a focused box could report a refusal at that moment, so `refused` also has to be declared before `window`. The opening comment of `SetUp` says that every handler appends "name:event" to `events`, which stops being true, so it has to describe both lists.

For keys, I type "a-3b.5" into `period`. With the present handlers, the only thing recorded is the `period:OnChange` that follows the commit of 35. With the new handler, `refused` becomes "period:a", "period:-", "period:b", "period:." in that order. This pins that each refused key is reported separately and that the accepted 3 and 5 are not reported. I compare the list again after Enter, so a successful commit cannot add anything unnoticed.

I leave `BeepOnError` at its default in that test, and the header gives that default as off. The report and the beep are separate reactions, and an owner may want the explanation without the sound. Switching the beep on first would hide a mistake that ties the report to it.

For unparsable entries, a lone "-" is the useful input, because the filter accepts the key and only the commit fails. Starting from 12.5, typing "-" must leave `refused` empty. Pressing Enter must then bring back "12.50" and record exactly "out1:-". Today the fixture sees nothing at all in that sequence, because the value does not change and no other handler runs.

The operator can reach a commit by Enter, by moving the focus away or by choosing Apply in the menu. I run the same "-" through all three and clear `refused` between them, so each way must report on its own and exactly once. Comparing the whole list catches a double report, which could plausibly happen if one action led to two commits. At the end `events` must still be empty, since none of the three changed the value.

Pasting is the case where the two kinds of refusal are easiest to confuse. The pasted "12ab" contains letters that the integer filter would refuse as keys, but a paste goes past that filter. So `refused` stays empty after the paste, and Enter produces the single entry "period:12ab" instead of one entry for "a" and one for "b". A second Enter finds the restored text in the box and must not repeat the report.

The quiet cases deserve checks as well, because a notification that fires too often misleads the operator. Typing 150 into `out1` gives 110, which is an accepted entry with a limited value, not a refusal. With `UndoOnError` off, the "-" raises `EConvertError` from `Commit`, and the caller already gets the reason that way. Pressing Escape afterwards is the operator's own undo and restores "110.00" without a report.

Deletion needs its own step. The existing test types "12" into `out2` and deletes the focused box, which proves that no change is announced. A number that parses could never reach the refusal path, though, so that test says nothing about it. Repeating the deletion on `out1` with "-" typed covers the missing half: a commit during destruction would show up in `refused`, while `events` could remain empty.

The stand-alone analog box is the right place to show that refusal follows the settings. With one decimal, "4.7" is typed without any report. With `SetPrecision(0)`, the same keys report only ".". With `ifisNone`, the key "x" passes silently, and Return then reports "x" as an entry that does not parse while the value stays 0. This test uses a local list, declared before the box so that it outlives the handler.

I deliberately do not assert whether the handler runs before or after the text is restored, because the contract does not state that order. The tests read the shown text only after the key, click or menu action has finished. All of this stays within the public interface of the boxes, so neither the widgets nor their present users have to change, and the existing checks keep their meaning because `events` receives exactly what it received before.

@@ -23,8 +23,9 @@
 class EntryBoxes : public ::testing::Test {
 protected:
     // Builds the form: two analog boxes with different limits but the same six-character limit, an
-    // integer box, and a plain field. Every handler only appends "name:event" to events, so each
-    // test checks which handlers ran and in what order. Events are cleared once the window is
+    // integer box, and a plain field. Every handler only appends to a list: OnRefuse adds
+    // "name:text" to refused, the others add "name:event" to events, so each test checks which
+    // handlers ran and in what order. Events are cleared once the window is
     // active, so nothing raised while showing or activating it is counted.
     void SetUp() override
     {
@@ -53,9 +54,14 @@
             layout->addWidget(w);
         // All three boxes share one OnChange recorder told apart by name_of. Only out1 gets the
         // user and before-change handlers, so those events can only come from out1.
+        // OnRefuse passes no sender, so its recorder keeps the box it belongs to.
         for (TiEditCustom* box : { static_cast<TiEditCustom*>(out1), static_cast<TiEditCustom*>(out2),
-                 static_cast<TiEditCustom*>(period) })
+                 static_cast<TiEditCustom*>(period) }) {
             box->OnChange = [this](QObject* sender) { events.push_back(name_of(sender) + ":OnChange"); };
+            box->OnRefuse = [this, box](const QString& text) {
+                refused.push_back(name_of(box) + ":" + text.toStdString());
+            };
+        }
         out1->OnChangeUser = [this](QObject*) { events.push_back("out1:OnChangeUser"); };
         // The before-change handlers leave the new value and the permission untouched; they only
         // record that they ran.
@@ -93,6 +99,9 @@
     // Declared before the window: closing the window at teardown commits the
     // focused box, which still records its events.
     std::vector<std::string> events;
+    // The texts passed to OnRefuse. Kept apart from events, because a refusal is not a change; also
+    // before the window, because the commit at teardown can refuse the text.
+    std::vector<std::string> refused;
     // The boxes become children of window through the layout, so the pointers below do not own
     // them; a test that deletes one sets its pointer to null.
     QWidget window;
@@ -219,6 +228,82 @@
     EXPECT_EQ(out2->Text(), QStringLiteral("987654"));
 }
 
+// Each key the filter does not take is reported by itself, in the order typed. BeepOnError is off:
+// the report does not depend on the beep.
+TEST_F(EntryBoxes, RefusedKeysAreReportedOneByOne)
+{
+    type_into(period, QStringLiteral("a-3b.5"));
+    const std::vector<std::string> expected = { "period:a", "period:-", "period:b", "period:." };
+    EXPECT_EQ(refused, expected);
+    // The "35" that is left commits without another report.
+    enter(period);
+    EXPECT_EQ(period->Value(), 35);
+    EXPECT_EQ(refused, expected);
+}
+
+// The filter takes a "-", so only the commit refuses it. Enter, leaving the box and the menu's
+// Apply each undo it and report it once.
+TEST_F(EntryBoxes, UnparsableEntryIsReportedByEachWayToCommit)
+{
+    out1->SetValue(12.5);
+    events.clear();
+    const std::vector<std::string> expected = { "out1:-" };
+
+    type_into(out1, QStringLiteral("-"));
+    EXPECT_TRUE(refused.empty()) << "typing alone must not refuse the entry";
+    enter(out1);
+    EXPECT_EQ(out1->Text(), QStringLiteral("12.50"));
+    EXPECT_EQ(refused, expected);
+
+    refused.clear();
+    type_into(out1, QStringLiteral("-"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(out1->Text(), QStringLiteral("12.50"));
+    EXPECT_EQ(refused, expected);
+
+    refused.clear();
+    type_into(out1, QStringLiteral("-"));
+    std::unique_ptr<QMenu> menu(out1->create_context_menu());
+    menu->actions().at(0)->trigger(); // "Apply"
+    EXPECT_EQ(out1->Text(), QStringLiteral("12.50"));
+    EXPECT_EQ(refused, expected);
+    EXPECT_TRUE(events.empty());
+}
+
+// A paste goes past the key filter, so its letters are not reported one by one. The commit reports
+// the whole text, and a second Enter on the restored "2" reports nothing more.
+TEST_F(EntryBoxes, PastedLettersAreReportedAsOneText)
+{
+    QApplication::clipboard()->setText(QStringLiteral("12ab"));
+    QTest::mouseClick(period->editor(), Qt::LeftButton);
+    QTest::keyClick(period, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(period, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(refused.empty());
+    enter(period);
+    EXPECT_EQ(refused, std::vector<std::string> { "period:12ab" });
+    enter(period);
+    EXPECT_EQ(refused.size(), 1u);
+}
+
+// A limited value is accepted, a raised error reaches the caller instead, and Escape is the
+// operator's own undo: none of them is a refusal.
+TEST_F(EntryBoxes, LimitedRaisedOrCancelledEntryIsNotReported)
+{
+    type_into(out1, QStringLiteral("150"));
+    enter(out1);
+    EXPECT_EQ(out1->Value(), 110);
+    EXPECT_TRUE(refused.empty());
+
+    out1->SetUndoOnError(false);
+    type_into(out1, QStringLiteral("-"));
+    EXPECT_THROW(out1->Commit(), EConvertError);
+    EXPECT_TRUE(refused.empty());
+    QTest::keyClick(out1, Qt::Key_Escape);
+    EXPECT_EQ(out1->Text(), QStringLiteral("110.00"));
+    EXPECT_TRUE(refused.empty());
+}
+
 // The second SetValue(7) changes nothing and raises nothing. -200 is limited to -110, and a change
 // from code raises no user events.
 TEST_F(EntryBoxes, ValueFromCodeRaisesOnChangeOnly)
@@ -252,6 +337,15 @@
     delete out2;
     out2 = nullptr;
     QApplication::processEvents();
+    EXPECT_TRUE(events.empty());
+
+    // A commit of "-" would raise no change event, only a refusal, so that is checked as well.
+    type_into(out1, QStringLiteral("-"));
+    ASSERT_TRUE(out1->editor()->hasFocus());
+    delete out1;
+    out1 = nullptr;
+    QApplication::processEvents();
+    EXPECT_TRUE(refused.empty());
     EXPECT_TRUE(events.empty());
 }
 
@@ -390,6 +484,33 @@
     EXPECT_EQ(box.Text(), QStringLiteral("x"));
 }
 
+// The same keys are refused or taken depending on the precision and the filter style.
+TEST(AnalogOutput, RefusedTextFollowsPrecisionAndFilter)
+{
+    // Declared before the box, whose handler writes to it.
+    std::vector<std::string> refused;
+    TiAnalogOutput box;
+    box.OnRefuse = [&refused](const QString& text) { refused.push_back(text.toStdString()); };
+    box.SetPrecision(1);
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, QStringLiteral("4.7"));
+    EXPECT_TRUE(refused.empty());
+    box.SetPrecision(0);
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, QStringLiteral("4.7"));
+    EXPECT_EQ(refused, std::vector<std::string> { "." });
+
+    // Without the filter the key passes, and only the commit refuses the text.
+    refused.clear();
+    box.SetFilterStyle(ifisNone);
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_TRUE(refused.empty());
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(refused, std::vector<std::string> { "x" });
+    EXPECT_EQ(box.Value(), 0);
+}
+
 TEST(IntegerOutput, FormatsAndLeadingZeros)
 {
     TiIntegerOutput box;
